The supplier due dates are tested with movements that a supplier would never have. Rows placed behind the class are always stored as customer movements, even when a supplier due date reads them. The settled check runs for customer due dates alone. In the deletion test, the supplier's supposed settling movement adds to the debt, and a supplier due date is tried only with a payment that covers it in one step. Please make these tests use movements of the supplier's own kind and side, so that a fault on that side shows. Program behaviour stays as it is.

The weakness starts in the fixture helper `Movimiento`. It writes a row of MOVIMIENTOCARTERA directly, and the literal 'C' for TIPO_ is part of its SQL text. Its own comment admits that the type stays 'C' even where a supplier due date reads the row. A supplier movement has TIPO_ 'P', so supplier checks that rely on this helper run on data that the program itself does not write.

The balance test shows the effect. It stores one head row with `Vto(1)`, whose default kind is also 'C', adds the movements, and then lets a `TVencimientoCobro` and a `TVencimientoPago` read the same rows. The supplier object therefore computes its balance over a customer's due date with a customer's movements. If the supplier's balance read only customer rows by mistake, this test would still pass. If it rightly read only supplier rows, this test would fail.

The settled test has a plainer gap. It builds a `TVencimientoCobro` for each case and never asks a `TVencimientoPago`. `EstaSaldado` belongs to `TVencimiento`, so both kinds share it, but nothing in this loop would notice if it began to depend on the kind. The supplier side deserves the same table of sums, because settled decides whether a payable is marked paid.

The deletion test contains a real mistake in its data. For both kinds it inserts movement 2 with TIPO_ 'C' and HABER 100. For the customer, the due date of 100 opens on the debit, so a credit of 100 settles it. For the supplier, the 100 opens on the credit, so another credit of 100 raises the credit to 200 with a debit of 0. The amount owed becomes 200 instead of 0, while the stored row is then marked as paid.

With the new lines the supplier pass stores movement 2 with TIPO_ 'P', a debit of 100 and a credit of 0. Debit and credit are then 100 each, and the due date is settled. I also assert `EstaSaldado` there before the deletion goes on, so that the setup proves what it claims. The comment further down speaks of the old debit and the credit of 100, which describes only the customer, so it has to speak of the two movements of 100 instead.

The first step is to give `Movimiento` a `tipo` parameter without a default. A default of 'C' would be less work, but it would keep the present trap: a supplier test that forgets the argument would silently store a customer row again. As a required argument, the kind has to be stated at each call. The helper is a protected member of a test fixture, so this signature concerns no code outside the tests.

The balance and settled tests both repeat the same preparation: empty VENCIMIENTO, store the head row, number the movements from 1, and create an object that has only its id. Running them for two kinds would double that. I put the sequence into one fixture function, `ConMovimientos`, which takes the kind and the debit and credit pairs and returns a `std::unique_ptr<TVencimiento>`. The head row, the movements and the class then always agree, because all three follow from the same `tipo`.

Returning the base class is enough, since `GetSaldo`, `EstaSaldado` and `SetCodigo` are all public in `TVencimiento`. `GetSaldo` is virtual, so each kind still answers with its own sign. The object is deliberately not read from the database. Both tests ask about stored movements by id, and a read through the view would bring in side rows that these two tests do not store.

In the balance test I keep the amounts in the same columns for both kinds and expect opposite signs. The last case, a single credit of 5, is a good example. Today the supplier object reads that credit from a row of type 'C' and is expected to give 5. With the new lines the customer reads it from a row of type 'C' and gives -5, and then the supplier reads it from a row of type 'P' and gives 5. The expected numbers are those of today, and only the supplier's rows become proper ones.

The settled test needs a different treatment, because its table describes an amount on the debit that is collected on the credit. For the supplier I exchange the two columns of every pair. A customer case with a debit of 50 and a credit of 50 becomes a credit of 50 and a debit of 50, which is a payable that has been paid. The expected answer is the same, since equality of the two rounded sums does not depend on which one is named first.

I considered leaving the columns as they are there too, which would pass just as well. The exchange is still worth its three lines, because it puts the fractional opening amounts into the supplier's credit sum and the payments into its debit sum. An error in rounding one of those sums for real payables then has a case that meets it. An empty list of movements simply stays empty, so the rule that a due date without movements is not settled is also checked for suppliers.

The test of references to another movement has a smaller hole of the same sort. The supplier part stores a due date of 25 and applies 25 in one call, so a version that marks every referenced supplier due date as paid would pass. I raise the due date to 40 and keep the first application of 25. After it, the balance must be 15, and PAGADO must be 'N' in the object and in the row. A second application of 15 then brings the debit to 40, and the existing checks for 'S' follow it.

In that same place I also check that movement 2 has a credit of 0 and TIPO_ 'P'. The class contract says that the reference becomes a movement of the due date's own side, and the existing debit check alone does not show the kind. Movement 3 must have a debit of 15, which shows that the second application is a new row and does not rewrite the first.

All of these checks should hold with the program as it stands. The supplier balance already has to work over rows of type 'P', because `Insertar` writes its first movement that way, and marking a payable as paid already goes through the same comparison of sums. When a check fails, its message should say which kind was being tried, so the balance and settled loops print `tipo` beside the number of movements. The settled loop keeps printing the decimal separator, since it still runs under both sets of format settings.

@@ -72,12 +72,27 @@
         v->Insertar(*s_);
         return v;
     }
-    // Writes the row directly, so neither the collected nor the paid flag follows. The type is 'C'
-    // even where a supplier due date reads the row, as in the balance test.
-    void Movimiento(int id, int numero, double debe, double haber) {
+    // Writes the row directly, so neither the collected nor the paid flag follows. `tipo` is the
+    // kind of the due date that owns the row, 'C' or 'P'.
+    void Movimiento(int id, char tipo, int numero, double debe, double haber) {
         Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES (" +
-             std::to_string(id) + ", " + std::to_string(numero) + ", 'C', " + std::to_string(debe) + ", " +
-             std::to_string(haber) + ")");
+             std::to_string(id) + ", " + std::to_string(numero) + ", '" + std::string(1, tipo) + "', " +
+             std::to_string(debe) + ", " + std::to_string(haber) + ")");
+    }
+    // Empties VENCIMIENTO, which takes the movements of an earlier case along, and stores due date
+    // 1 of kind `tipo` with `movimientos` (debit, credit) numbered from 1. The object returned is
+    // of the same kind and has only its id, as nothing is read back.
+    std::unique_ptr<TVencimiento> ConMovimientos(char tipo,
+                                                 const std::vector<std::pair<double, double>> &movimientos) {
+        Exec("DELETE FROM VENCIMIENTO");
+        Vto(1, tipo);
+        int n = 0;
+        for (auto [debe, haber] : movimientos) Movimiento(1, tipo, ++n, debe, haber);
+        std::unique_ptr<TVencimiento> v;
+        if (tipo == 'C') v = std::make_unique<TVencimientoCobro>();
+        else v = std::make_unique<TVencimientoPago>();
+        v->SetCodigo(1);
+        return v;
     }
 };
 
@@ -273,21 +288,15 @@
         {{{0, 5}}, -5.0},
     };
     for (const Caso &caso : casos) {
-        // Removes the movements of the case before too, so the same id 1 starts empty.
-        Exec("DELETE FROM VENCIMIENTO");
-        Vto(1);
-        int n = 0;
-        for (auto [debe, haber] : caso.movimientos) Movimiento(1, ++n, debe, haber);
-        TVencimientoCobro cobro;
-        cobro.SetCodigo(1);
-        TVencimientoPago pago;
-        pago.SetCodigo(1);
-        EXPECT_DOUBLE_EQ(cobro.GetSaldo(*q_), caso.saldoCobro);
-        // Both kinds read the same rows with opposite signs: a customer owes debit less credit, a
-        // supplier is owed credit less debit. A credit of 5 alone is -5 for the one and 5 for the
-        // other.
-        EXPECT_DOUBLE_EQ(pago.GetSaldo(*q_), -caso.saldoCobro);
-        EXPECT_FALSE(q_->active());
+        // The same amounts are stored once as a customer's movements and once as a supplier's, and
+        // the balances have opposite signs: a customer owes debit less credit, a supplier is owed
+        // credit less debit. A credit of 5 alone is -5 for the one and 5 for the other.
+        for (char tipo : {'C', 'P'}) {
+            auto v = ConMovimientos(tipo, caso.movimientos);
+            EXPECT_DOUBLE_EQ(v->GetSaldo(*q_), tipo == 'C' ? caso.saldoCobro : -caso.saldoCobro)
+                << caso.movimientos.size() << " movements, kind " << tipo;
+            EXPECT_FALSE(q_->active());
+        }
     }
 }
 
@@ -316,14 +325,15 @@
         // the block.
         ScopedFormatSettings ambito(formato);
         for (const Caso &caso : casos) {
-            Exec("DELETE FROM VENCIMIENTO");
-            Vto(1);
-            int n = 0;
-            for (auto [debe, haber] : caso.movimientos) Movimiento(1, ++n, debe, haber);
-            TVencimientoCobro v;
-            v.SetCodigo(1);
-            EXPECT_EQ(v.EstaSaldado(*q_), caso.saldado) << caso.movimientos.size() << " movements, separator "
-                                                        << formato.DecimalSeparator;
+            for (char tipo : {'C', 'P'}) {
+                // The table is written from the customer's side. A supplier's amount opens on the
+                // credit and is paid on the debit, so the two columns change places.
+                auto filas = caso.movimientos;
+                if (tipo == 'P')
+                    for (auto &fila : filas) fila = {fila.second, fila.first};
+                EXPECT_EQ(ConMovimientos(tipo, filas)->EstaSaldado(*q_), caso.saldado)
+                    << filas.size() << " movements, kind " << tipo << ", separator " << formato.DecimalSeparator;
+            }
         }
     }
 }
@@ -588,8 +598,11 @@
         if (cliente) v = Cobro(0, 100);
         else v = Pago(0, 100);
         const int id = v->VENCIMIENTO_;
-        Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, HABER) VALUES (" + std::to_string(id) +
-             ", 2, 'C', 100)");
+        // The movement that settles it goes on the side opposite to the opening one: the credit for
+        // the customer, the debit for the supplier.
+        if (cliente) Movimiento(id, 'C', 2, 0, 100);
+        else Movimiento(id, 'P', 2, 100, 0);
+        ASSERT_TRUE(v->EstaSaldado(*q_));
         Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) VALUES (" +
              std::to_string(id) + ", 'S', 1, 7, 100)");
         Exec("INSERT INTO REFERENCIASVTO (VENCIMIENTO_, ES, SERIE_REF, FACTURA_REF, IMPORTE_REF) "
@@ -603,7 +616,7 @@
 
         auto nuevo = cliente ? std::unique_ptr<TVencimiento>(Cobro(0, 30)) : std::unique_ptr<TVencimiento>(Pago(0, 30));
         ASSERT_EQ(nuevo->VENCIMIENTO_, id);
-        // The one movement is the first of the new due date; the old debit and the credit of 100
+        // The one movement is the first of the new due date; the two of 100 that the old one had
         // are gone.
         EXPECT_EQ(Cuenta("MOVIMIENTOCARTERA", id), 1);
         EXPECT_EQ(Cuenta("REFERENCIASVTO", id), 0);
@@ -693,9 +706,17 @@
     TMvtoCarteraPago salida;
     salida.SetVencimiento(&anticipoPago);
     salida.NUMERO = 2;
-    auto p = Pago(0, 25);
+    auto p = Pago(0, 40);
     p->AddMovimientoRef(*q_, salida, 25);
     EXPECT_EQ(Col("MOVIMIENTOCARTERA", p->VENCIMIENTO_, "DEBE", 2).toDouble(), 25.0);
+    EXPECT_EQ(Col("MOVIMIENTOCARTERA", p->VENCIMIENTO_, "HABER", 2).toDouble(), 0.0);
+    EXPECT_EQ(Col("MOVIMIENTOCARTERA", p->VENCIMIENTO_, "TIPO_", 2).toString(), "P");
+    // With 25 of 40 paid the due date is still open, in the object and in the row.
+    EXPECT_DOUBLE_EQ(p->GetSaldo(*q_), 15.0);
+    EXPECT_EQ(p->PAGADO, 'N');
+    EXPECT_EQ(Col("VENCIMIENTOPAGO", p->VENCIMIENTO_, "PAGADO").toString(), "N");
+    p->AddMovimientoRef(*q_, salida, 15);
+    EXPECT_EQ(Col("MOVIMIENTOCARTERA", p->VENCIMIENTO_, "DEBE", 3).toDouble(), 15.0);
     EXPECT_EQ(p->PAGADO, 'S');
     EXPECT_EQ(Col("VENCIMIENTOPAGO", p->VENCIMIENTO_, "PAGADO").toString(), "S");
 
